The round-trip test of the dictionary writer runs four contents in one test body. The first content that cannot be written or loaded ends the whole test, so the contents after it are never tried, and the report shows a single failed test. Please make every round-trip content a test of its own, with a readable name that can be selected and reported separately. A failure in one content must not hide the result of another. All present checks and all four contents have to stay. It is fine that the round-trip test's reported name changes.

ReadsBackThroughTheReader is one TEST that loops over the vector returned by RoundTripCases(). For each element it creates a ScratchDir, writes the content, loads the result with CellDictFile and compares the header fields, the file size and the sample words. A SCOPED_TRACE with c.label tells a reader of the failure message which element is being processed.

The weakness comes from the two ASSERT_TRUE calls inside that loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the test body, not one pass of the loop. So when WriteCellDictFile returns false or verdict.Ok() is false for one content, the loop ends as well, and the contents that follow are never written.

Take a fault that makes the reader reject the first content, labelled "chinese texts, duplicates, more than 10 words". Today the second ASSERT_TRUE fires, the body returns, and the three contents for no words, full slots and surrogate pairs leave no trace in the output. The report says that one test failed. A maintainer cannot tell whether the fault concerns ordinary Chinese words only or every file that the writer makes.

That question matters for this table, because its contents are chosen to differ. One has no words and no texts, one fills each slot, and one holds characters that need surrogate pairs. The pattern of passing and failing contents is the best hint about where a fault lies, and the loop throws that pattern away exactly when the failure is severe.

The asserts themselves are right. If the file is not written, loading it makes no sense, and if the verdict is bad, the header comparisons would only add noise. Turning them into EXPECT_TRUE would let the loop go on, but it would also bury the verdict's problem code and offset under a dozen follow-up mismatches. I want the asserts to keep stopping the rest of their own content and nothing more.

I could also move the loop body into a helper function, so that a failed ASSERT returns from the helper only. That solves the early exit, but all contents are still reported as one test, and none of them can be run alone while debugging. GoogleTest already has a construct for running one body over a table of inputs, namely TEST_P with a fixture derived from testing::TestWithParam. Using it is clearer than imitating it with a loop and a trace.

So RoundTripCase becomes the parameter type of a small fixture, CellDictWriterRoundTrip, and the body reads its content from GetParam(). I bind the parameter to a const reference called c, which lets every check keep its present wording. RoundTripCases() remains the source of the table, and INSTANTIATE_TEST_SUITE_P passes its vector to testing::ValuesIn, which keeps its own copy of the elements. The temporary vector is therefore no lifetime problem.

The fixture needs a suite name different from CellDictWriter, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. I keep CellDictWriter as the beginning of the new name, so that a filter such as *CellDictWriter* still finds these tests. A filter that spells out CellDictWriter.ReadsBackThroughTheReader no longer matches, so it still has to be checked whether any build script uses that exact name.

By default GoogleTest numbers the parameters, and a name ending in /2 says little. I want the label there instead. A parameter name may contain only letters, digits and underscores, and GoogleTest aborts on anything else, so the present labels with their spaces and commas cannot serve. I turn them into names such as NoWordsAndNoTexts, and a comment on the label member states the rule for whoever adds the next content. The labels must also differ from each other, which the four of them do.

A PrintTo overload for RoundTripCase writes the label to the stream. Without it, GoogleTest prints a struct that it does not know as raw bytes, which would include pointer values and make the list of tests unreadable. With it, testing::PrintToStringParamName can build the test name from the same label, so one function serves both the name and the GetParam() text in a failure message. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

For the same fault as before, the new form gives this result. Contents/CellDictWriterRoundTrip.ReadsBackThroughTheReader/ChineseTextsDuplicatesMoreThan10Words fails at the verdict and prints the problem code and the offset. The tests ending in NoWordsAndNoTexts, EverySlotFullLongestWord and SurrogatePairs then run anyway and report their own outcome. When nothing is wrong, the run shows four passing tests where it shows one today, and the SCOPED_TRACE has no purpose any more because the test name already identifies the content.

One difference in timing deserves a thought. RoundTripCases() is now called while GoogleTest registers its tests, before any body runs, and it calls value() on the result of Utf8ToWide for the last content. If that decoding ever failed, the exception would surface during registration instead of inside a test. The arguments are fixed literals, and the round-trip test already depends on them decoding, so I accept this. The failure would still be loud.

Isolation between contents does not suffer. The loop creates a fresh ScratchDir in each pass, and the new body creates one in each test, so the check that the folder holds only the written file means the same as before. The CellDictFile object, the error string and the samples vector are likewise local to one content in both forms.

The checks are the part that must not drift. Name, description, category, entry count, format level, file size, dictionary id, the three version parts and the first ten distinct sample words are all compared with the same expected values, and the streamed messages stay. The contents, file names and expected categories in the table stay as well, and only the label text differs. After the change I should confirm that the list of tests shows exactly four round-trip entries, one for each push_back, because a table that silently shrank would be the one way for this rewrite to lose coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -65,11 +66,21 @@
 }
 
 struct RoundTripCase {
+    // Ends the test's name: letters and digits only, and different for every case.
     const char* label;
     CellDictContent content;
     std::wstring fileName;
     std::wstring category;  // as the reader names it
 };
+
+// GoogleTest shows a case by its label, both in the test's name and in failure messages.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// One test per case, so that a case that cannot be written or loaded does not stop the others.
+class CellDictWriterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 std::vector<RoundTripCase> RoundTripCases()
 {
@@ -84,11 +95,11 @@
     // These 13 words hold 11 distinct ones, so the 10 samples read back stop before "电脑".
     common.words = {L"你好", L"谢谢", L"你好", L"再见", L"朋友", L"学习", L"工作", L"中国",
                     L"谢谢", L"时间", L"今天", L"明天", L"电脑"};
-    cases.push_back({"chinese texts, duplicates, more than 10 words", common, L"common.pvdict", L"生活"});
+    cases.push_back({"ChineseTextsDuplicatesMoreThan10Words", common, L"common.pvdict", L"生活"});
 
     CellDictContent empty;
     // With an empty category the reader reports "其他".
-    cases.push_back({"no words and no texts", empty, L"空词典.pvdict", L"其他"});
+    cases.push_back({"NoWordsAndNoTexts", empty, L"空词典.pvdict", L"其他"});
 
     CellDictContent full;
     // Each text is at its largest accepted length (32, 32, 256, and 255 for a word), and the id is
@@ -99,7 +110,7 @@
     full.words = {std::wstring(255, L'长'), L"x"};
     full.dictId = 4294967295u;
     full.version = {214748, 36, 47};
-    cases.push_back({"every slot full, longest word", full, L"full.txt", std::wstring(32, L'类')});
+    cases.push_back({"EverySlotFullLongestWord", full, L"full.txt", std::wstring(32, L'类')});
 
     CellDictContent astral;
     // Characters beyond the BMP take two UTF-16 units each: 16 of them fill the name.
@@ -109,43 +120,44 @@
     // "其他".
     astral.category = L",leading comma";
     astral.words = {pvdict::Utf8ToWide("\xF0\x9F\x98\x80 smile").value(), L"plain"};
-    cases.push_back({"surrogate pairs", astral, L"astral.pvdict", L"其他"});
+    cases.push_back({"SurrogatePairs", astral, L"astral.pvdict", L"其他"});
     return cases;
 }
 
 }  // namespace
 
-TEST(CellDictWriter, ReadsBackThroughTheReader)
-{
-    for (const auto& c : RoundTripCases()) {
-        SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        const fs::path out = PathIn(dir, c.fileName);
-        std::string error;
-        ASSERT_TRUE(WriteCellDictFile(out, c.content, error)) << error;
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{out.filename()}) << "no temporary file may remain";
-
-        CellDictFile file;
-        // The reader takes a wide path, so the UTF-8 path is converted back.
-        const CellDictVerdict verdict = file.LoadAndCheck(WidePath(out));
-        // On failure the verdict's problem code and byte offset show where the reader stopped.
-        ASSERT_TRUE(verdict.Ok()) << "problem " << static_cast<int>(verdict.problem) << " at " << verdict.offset;
-        const CellDictHeader& h = file.header;
-        EXPECT_EQ(h.GetName(), c.content.name);
-        EXPECT_EQ(h.GetDescription(), c.content.description);
-        EXPECT_EQ(h.GetCategory(), c.category);
-        EXPECT_EQ(h.GetEntryCount(), c.content.words.size());
-        EXPECT_EQ(h.formatLevel, c.content.formatLevel);
-        EXPECT_EQ(file.fileSize, ExpectedSize(c.content));
-        EXPECT_EQ(h.dictId, c.content.dictId);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(h.version[i], c.content.version[i]) << "version part " << i;
-
-        std::vector<std::wstring> samples;
-        file.ReadSampleWords(samples, 10);
-        EXPECT_EQ(samples, FirstDistinct(c.content.words, 10));
-    }
-}
+TEST_P(CellDictWriterRoundTrip, ReadsBackThroughTheReader)
+{
+    const RoundTripCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path out = PathIn(dir, c.fileName);
+    std::string error;
+    ASSERT_TRUE(WriteCellDictFile(out, c.content, error)) << error;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{out.filename()}) << "no temporary file may remain";
+
+    CellDictFile file;
+    // The reader takes a wide path, so the UTF-8 path is converted back.
+    const CellDictVerdict verdict = file.LoadAndCheck(WidePath(out));
+    // On failure the verdict's problem code and byte offset show where the reader stopped.
+    ASSERT_TRUE(verdict.Ok()) << "problem " << static_cast<int>(verdict.problem) << " at " << verdict.offset;
+    const CellDictHeader& h = file.header;
+    EXPECT_EQ(h.GetName(), c.content.name);
+    EXPECT_EQ(h.GetDescription(), c.content.description);
+    EXPECT_EQ(h.GetCategory(), c.category);
+    EXPECT_EQ(h.GetEntryCount(), c.content.words.size());
+    EXPECT_EQ(h.formatLevel, c.content.formatLevel);
+    EXPECT_EQ(file.fileSize, ExpectedSize(c.content));
+    EXPECT_EQ(h.dictId, c.content.dictId);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.version[i], c.content.version[i]) << "version part " << i;
+
+    std::vector<std::wstring> samples;
+    file.ReadSampleWords(samples, 10);
+    EXPECT_EQ(samples, FirstDistinct(c.content.words, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CellDictWriterRoundTrip, testing::ValuesIn(RoundTripCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CellDictWriter, LaysOutRecordsAndEmptySections)
 {
